The offline script tests repeat the same steps whenever they need a record on disk. They declare a record file, open it, assert on the open, read or write by number, and assert again. In places an extra pair of braces only keeps the handle's name from clashing. This plumbing hides the field values that each test is about, and a failed open or read does not say which database it concerns. Test bodies should state only which records go in and which are checked afterwards, and a failure should name its database file. Every existing expectation must stay.

The tests put records on disk, let the script program run over them, and read the records back. The middle step is already one call to `run`. The steps on either side are written out by hand each time: a `RecordFile` of the right type, an `ASSERT_EQ` on `open`, then a `write` or `read` per record with its own `ASSERT_EQ`. The sequence appears with `file.dat`, `rje.dat`, `usechart.dat` and `user.key`, and it is the same code with a different type, path and label.

The cause is that only user records have a reading helper. `user(r)` opens `user.dat`, reads one record and returns it, so a check on a user fits on one line, such as `EXPECT_STREQ(user(5).LASTNAME, "SMYTHE")`. Directly below that line, reading the key entry of the same user takes four lines. Nothing in the body of `user` depends on users except the type, the file name and the label.

The writing side has a second cost. Because the handle is always called `f`, the FILE and RJE test wraps its writes and one of its reads in bare blocks, so that later handles can reuse the name. A reader has to work out that those braces carry no meaning for the test. The interesting lines, such as `a.WHO = -1` or `done.STATUS = 1`, sit one level deeper than necessary between an open and a pair of writes.

I therefore want two member templates in the fixture. `stored_record<T>` takes a file name, a label and a record number and returns the record. `store_records<T>` takes a file name, a label and a vector, and writes the elements as records 0, 1 and so on. `user` remains as a one-line wrapper over the first, because the tests call it by that name and it reads well.

I considered one small helper per database, in the manner of `user`, but that would give several copies of the same body and move the duplication instead of removing it. I also considered deriving the file name and label from the record type. That fails for keys: `user_key` is the layout of `user.key` and also of the key files per initial, so the type alone does not determine the file. Passing the name and label explicitly is slightly longer, but each call then shows exactly which file it touches.

The two helpers have to treat failures differently. `store_records` returns nothing, so it can use `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A test whose input was not written therefore still ends before the script runs, exactly as it does with the assertions in the test body.

`stored_record` returns a value, and an `ASSERT` macro cannot be used in a function that does so. It uses `EXPECT_EQ`, as `user` does today. This is a small difference for the reads that are now fatal: after a failed read the test carries on with a zeroed record and may report a few more mismatches. It still fails, because the failed `EXPECT_EQ` is recorded, so no check gets weaker. An output parameter with fatal assertions would avoid the extra mismatches, but every read would then need a declaration and a wrapped call, which is much of the noise I want to get rid of.

The usage test makes a good example. Today it opens `usechart.dat`, fills `u` with a start time of 82800 and a stop time of 3600, and writes it as record 0. With the helper it fills a `session` record with the same values and passes it as the only element of the vector, so `write` again gets number 0 and the same bytes. The later checks still read record 0 and expect `IDNUM` 25, `MSGS_WRITTEN` 3 and `FILES_UL` 2.

The failing case shows the gain in diagnostics. Suppose record 1 of `rje.dat` could not be read after the script. `RecordFile::read` answers 38 when the file holds no whole record of that number. At present the message shows the expression `f.read(1, done_rec)` and the two values, and one has to look up which file `f` is. With the helper the message ends in `rje.dat record 1`. Since the line number then lies in the helper, that text is needed to make the failure traceable, so both helpers add the file name to the open check and the file name and record number to the other.

Order matters in the one test that stores pairs. `a` and `b` go to records 0 and 1 of `file.dat`, and `job` and `done` to records 0 and 1 of `rje.dat`. The vector has to list them in that order, because the expected log has OPEN.ZIP before SHUT.ZIP, and because `done.RECNUM` is set to 1 by hand. The helper writes by position and does not touch `RECNUM`, so that assignment has to stay. Using `append` instead would fill the field in itself, which is a different way of building the data and not something I want to mix in here.

Without the blocks, the local names share the scope of the whole test. In the usage test the input record is therefore called `session`, so that `u` can remain the record read back and its three checks stay as they are. In the FILE test the record read back becomes `shut`, since `b` is the one that was stored. Records that are read back into these new variables are `const`, which makes it hard to check the copy in memory by mistake instead of what is on disk.

Handles are also held for a shorter time in some places. The last `RecordFile` in the usage test, in the job test and in the last name test currently lives until the test ends, while inside the helper it is closed on return. Nothing after those reads uses the handle, so the checks do not notice. On the writing side the file is closed before the script runs, as it is today through the end of the block.

The comments that explain the data have to move along with it: why the session crosses midnight, why `PID` is cast to 16 bits, why `COMPLETIONCODE` is -1, and why a nonzero `STATUS` keeps the second job out of the first IF. They describe values and not the opening code, so their wording stays. The comment on `user` about reading afresh and about a zeroed record belongs to the general reader, as the statement is then true of every database that is read through it.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each expectation on the log and on the stored fields remains with the same value. The log line for SHUT.ZIP, its password DLPASS and its empty `EXPDATE`, and the job's code 65535 all depend on the stored records being the same as now, so a mistake in the order or in a field would show up there.

@@ -97,16 +97,28 @@
       ASSERT_EQ(key_add(keys, i, r, dir_.string(), error), 0u) << error;
     }
   }
-  // Opens the file afresh on each call, so it sees what the program left on disk. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value; after a failed open
-  // or read the caller may get a zeroed record.
-  user_rec user(std::uint32_t r) {
-    RecordFile<user_rec> dat;
-    user_rec u{};
-    EXPECT_EQ(dat.open(at("user.dat"), "USER"), 0u);
-    EXPECT_EQ(dat.read(r, u), 0u);
-    return u;
-  }
+  // Writes RECORDS as records 0, 1, ... of the database file NAME. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void store_records(const std::string& name, const std::string& label, const std::vector<T>& records) {
+    RecordFile<T> f;
+    ASSERT_EQ(f.open(at(name), label), 0u) << name;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(f.write(i, records[i]), 0u) << name << " record " << i;
+    }
+  }
+  // Record N of the database file NAME. Opens the file afresh on each call, so it sees what the
+  // program left on disk. The checks are EXPECT because ASSERT cannot be used in a function that
+  // returns a value; after a failed open or read the caller may get a zeroed record.
+  template <class T>
+  T stored_record(const std::string& name, const std::string& label, std::uint32_t n) {
+    RecordFile<T> f;
+    T rec{};
+    EXPECT_EQ(f.open(at(name), label), 0u) << name;
+    EXPECT_EQ(f.read(n, rec), 0u) << name << " record " << n;
+    return rec;
+  }
+  user_rec user(std::uint32_t r) { return stored_record<user_rec>("user.dat", "USER", r); }
   // Every key entry names its own record: user.key entry i is user i,
   // and each key file entry matches the record of its RECNUM.
   void keys_consistent() {
@@ -227,14 +239,10 @@
 // keep the valid first block from changing its record.
 TEST_F(Offline, IdAssignmentsAndPasswordReadsAreRefusedBeforeAnyRecordIsTouched) {
   ASSERT_NO_FATAL_FAILURE(users());
-  {
-    RecordFile<file_rec> f;
-    ASSERT_EQ(f.open(at("file.dat"), "FILE"), 0u);
-    file_rec rec{};
-    // The FILE block would turn this 'A' into 'D', so an early start would show in file.dat.
-    rec.AREA = 'A';
-    ASSERT_EQ(f.write(0, rec), 0u);
-  }
+  file_rec rec{};
+  // The FILE block would turn this 'A' into 'D', so an early start would show in file.dat.
+  rec.AREA = 'A';
+  ASSERT_NO_FATAL_FAILURE(store_records<file_rec>("file.dat", "FILE", {rec}));
   const std::vector<std::string> before = user_files();
   const std::string files = slurp(at("file.dat"));
   // Each body follows a FILE block of six lines (four header lines, one body line, #STOP) and its
@@ -296,32 +304,25 @@
 }
 
 TEST_F(Offline, UsageRecordsGiveTheSessionsLength) {
-  {
-    RecordFile<usage_rec> f;
-    ASSERT_EQ(f.open(at("usechart.dat"), "USAGE"), 0u);
-    usage_rec u{};
-    (void)set_field_text(u.STARTDATE, "12/31/2025");
-    (void)set_field_text(u.STOPDATE, "01/01/2026");
-    // The session crosses midnight, from 23:00 to 01:00. The times alone give 3600 - 82800 =
-    // -79200 seconds; the day between the dates adds 86400, which makes the 7200 expected in the
-    // log.
-    u.STARTTIME = 23 * 3600;
-    u.STOPTIME = 3600;
-    u.BAUDRATE = -14400;
-    // The script does not assign this field; it is read back at the end to show that writing the
-    // record keeps it.
-    u.FILES_UL = 2;
-    ASSERT_EQ(f.write(0, u), 0u);
-  }
+  usage_rec session{};
+  (void)set_field_text(session.STARTDATE, "12/31/2025");
+  (void)set_field_text(session.STOPDATE, "01/01/2026");
+  // The session crosses midnight, from 23:00 to 01:00. The times alone give 3600 - 82800 =
+  // -79200 seconds; the day between the dates adds 86400, which makes the 7200 expected in the
+  // log.
+  session.STARTTIME = 23 * 3600;
+  session.STOPTIME = 3600;
+  session.BAUDRATE = -14400;
+  // The script does not assign this field; it is read back at the end to show that writing the
+  // record keeps it.
+  session.FILES_UL = 2;
+  ASSERT_NO_FATAL_FAILURE(store_records<usage_rec>("usechart.dat", "USAGE", {session}));
   RunResult r = run(block("USECHART", "LOG(@TTLTIME,\" \",@BAUDRATE)\r\n@IDNUM=25\r\n@MSGS_WRITTEN=3\r\n"
                                       "IF(@IDNUM==25){\r\nLOG(@IDNUM)\r\n}\r\n"),
                     {});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(at("JOB.LOG")), "7200 -14400\r\n25\r\n");
-  RecordFile<usage_rec> f;
-  usage_rec u{};
-  ASSERT_EQ(f.open(at("usechart.dat"), "USAGE"), 0u);
-  ASSERT_EQ(f.read(0, u), 0u);
+  const usage_rec u = stored_record<usage_rec>("usechart.dat", "USAGE", 0);
   EXPECT_EQ(+u.IDNUM, 25);
   EXPECT_EQ(+u.MSGS_WRITTEN, 3);
   EXPECT_EQ(+u.FILES_UL, 2);
@@ -330,22 +331,17 @@
 // Two files, one open and one with a password, then two jobs, one running and one done. In each
 // pair the script's conditions pick different records, so a change made to the wrong one shows.
 TEST_F(Offline, FileAndJobRecordsAreReadAndChanged) {
-  {
-    RecordFile<file_rec> f;
-    ASSERT_EQ(f.open(at("file.dat"), "FILE"), 0u);
-    file_rec a{}, b{};
-    (void)set_field_text(a.NAME, "OPEN.ZIP");
-    a.WHO = -1;
-    a.AREA = 'A';
-    (void)set_field_text(b.NAME, "SHUT.ZIP");
-    (void)set_field_text(b.PASSWORD, "DLPASS");
-    b.PRIVATE = 1;
-    b.DESFILE = 1;
-    b.WHO = 12;
-    b.AREA = 'A';
-    ASSERT_EQ(f.write(0, a), 0u);
-    ASSERT_EQ(f.write(1, b), 0u);
-  }
+  file_rec a{}, b{};
+  (void)set_field_text(a.NAME, "OPEN.ZIP");
+  a.WHO = -1;
+  a.AREA = 'A';
+  (void)set_field_text(b.NAME, "SHUT.ZIP");
+  (void)set_field_text(b.PASSWORD, "DLPASS");
+  b.PRIVATE = 1;
+  b.DESFILE = 1;
+  b.WHO = 12;
+  b.AREA = 'A';
+  ASSERT_NO_FATAL_FAILURE(store_records<file_rec>("file.dat", "FILE", {a, b}));
   RunResult r = run(block("FILE", "IF(@PASSWORD==\"\"){\r\n@EXPDATE=@TODAY+30\r\n@AREA='D'\r\n}\r\n"
                                   "LOG(@NAME,\" \",@PASSWORD,\" \",@WHO,\" \",@DESFILE,\" \",@AREA,\" \",@EXPDATE)\r\n"),
                     {});
@@ -355,51 +351,38 @@
   // blank before its line end.
   EXPECT_EQ(slurp(at("JOB.LOG")), "OPEN.ZIP ******** -1 FALSE D " + today_text(30) +
                                       "\r\nSHUT.ZIP ******** 12 TRUE A \r\n");
-  {
-    RecordFile<file_rec> f;
-    file_rec b{};
-    ASSERT_EQ(f.open(at("file.dat"), "FILE"), 0u);
-    ASSERT_EQ(f.read(1, b), 0u);
-    EXPECT_STREQ(b.PASSWORD, "DLPASS");
-    EXPECT_EQ(b.EXPDATE[0], '\0');
-  }
+  const file_rec shut = stored_record<file_rec>("file.dat", "FILE", 1);
+  EXPECT_STREQ(shut.PASSWORD, "DLPASS");
+  EXPECT_EQ(shut.EXPDATE[0], '\0');
 
   // A running job whose PID is a live process: shown as stored, and the
   // process goes on.
   platform::testing::Child sleeper({"/bin/sleep", "30"});
   ASSERT_GT(sleeper.pid, 0);
-  {
-    RecordFile<rje_rec> f;
-    ASSERT_EQ(f.open(at("rje.dat"), "RJE"), 0u);
-    rje_rec job{}, done{};
-    (void)set_field_text(job.NAME, "RUNNING");
-    (void)set_field_text(job.STARTDATE, "01/02/2026");
-    // The field takes the low 16 bits of the process number: 70000 would be stored as 4464. The
-    // expected values below use the same cast.
-    job.PID = std::uint16_t(sleeper.pid);
-    // A script reads this field as an unsigned 16-bit number, so -1 is logged as 65535.
-    job.COMPLETIONCODE = -1;
-    (void)set_field_text(done.NAME, "DONE");
-    (void)set_field_text(done.STOPDATE, "01/03/2026");
-    // A nonzero STATUS keeps this job out of the first IF, so it is not logged and gets no expiry
-    // date. Its STOPDATE lets it into the second IF, which the running job fails because its own
-    // is empty.
-    done.STATUS = 1;
-    done.RECNUM = 1;
-    ASSERT_EQ(f.write(0, job), 0u);
-    ASSERT_EQ(f.write(1, done), 0u);
-  }
+  rje_rec job{}, done{};
+  (void)set_field_text(job.NAME, "RUNNING");
+  (void)set_field_text(job.STARTDATE, "01/02/2026");
+  // The field takes the low 16 bits of the process number: 70000 would be stored as 4464. The
+  // expected values below use the same cast.
+  job.PID = std::uint16_t(sleeper.pid);
+  // A script reads this field as an unsigned 16-bit number, so -1 is logged as 65535.
+  job.COMPLETIONCODE = -1;
+  (void)set_field_text(done.NAME, "DONE");
+  (void)set_field_text(done.STOPDATE, "01/03/2026");
+  // A nonzero STATUS keeps this job out of the first IF, so it is not logged and gets no expiry
+  // date. Its STOPDATE lets it into the second IF, which the running job fails because its own
+  // is empty.
+  done.STATUS = 1;
+  done.RECNUM = 1;
+  ASSERT_NO_FATAL_FAILURE(store_records<rje_rec>("rje.dat", "RJE", {job, done}));
   r = run(block("RJE", "IF(@STATUS==FALSE){\r\nLOG(@NAME,\" \",@PID,\" \",@COMPLETIONCODE,\" \",@STARTDATE)\r\n"
                        "@EXPDATE=@TODAY+7\r\n}\r\nIF(@STOPDATE!=\"\"){\r\n@STOPDATE=@TODAY\r\n}\r\n"),
           {});
   ASSERT_EQ(r.code, 0) << r.err;
   // The lines of the FILE run are gone: a new run starts the log afresh.
   EXPECT_EQ(slurp(at("JOB.LOG")), "RUNNING " + std::to_string(std::uint16_t(sleeper.pid)) + " 65535 01/02/2026\r\n");
-  RecordFile<rje_rec> f;
-  rje_rec run_rec{}, done_rec{};
-  ASSERT_EQ(f.open(at("rje.dat"), "RJE"), 0u);
-  ASSERT_EQ(f.read(0, run_rec), 0u);
-  ASSERT_EQ(f.read(1, done_rec), 0u);
+  const rje_rec run_rec = stored_record<rje_rec>("rje.dat", "RJE", 0);
+  const rje_rec done_rec = stored_record<rje_rec>("rje.dat", "RJE", 1);
   EXPECT_EQ(std::string(run_rec.EXPDATE), today_text(7));
   EXPECT_EQ(+run_rec.PID, +std::uint16_t(sleeper.pid));
   EXPECT_EQ(std::string(done_rec.STOPDATE), today_text());
@@ -421,10 +404,7 @@
   // here.
   EXPECT_NE(slurp(at("JOB.LOG")).find(warning), std::string::npos);
   EXPECT_STREQ(user(5).LASTNAME, "SMYTHE");
-  RecordFile<user_key> keys;
-  user_key k{};
-  ASSERT_EQ(keys.open(at("user.key"), "KEY"), 0u);
-  ASSERT_EQ(keys.read(5, k), 0u);
+  const user_key k = stored_record<user_key>("user.key", "KEY", 5);
   EXPECT_STREQ(k.LASTNAME, "SMYTHE");
   EXPECT_EQ(+k.RECNUM, 5);
   const std::vector<std::string> after = user_files();
